An open status panel is placed when it opens and when its content's size changes, but a change to the screens does not make it place itself again. If a resolution changes, a monitor is plugged in or removed, or a desktop bar grows while the panel is shown, it can be left away from its button or partly outside the visible area. A shown panel should be placed again from its button's current rectangle and screen after such a change, also when the desktop moves the button a moment later. With no screen present, it should keep its place.

The panel's geometry comes from position(), which reads the button's rectangle, picks the button's screen or else the primary one, and hands that screen's availableGeometry() to placement(). These inputs are read at the moment of the call and are not watched afterwards. The callbacks that Panel offers its owner cover Escape, closing, losing activation and a content layout request, and none of them concerns the screens.

That is enough as long as the desktop stays still while the panel is up. The panel is small and usually short-lived, but docking a laptop or changing the resolution does not necessarily take the activation away from it. It can therefore stay open with coordinates that belong to a desktop layout which no longer exists.

Here is an example. The visible area is 1920 by 1040 at the origin, the button is at x 1880 with a width and height of 24, and the content is 300 by 200. Centring gives x 1742, and the 6 point margin on the right limits it to 1614, with the top at 30. If the screen shrinks to 1280 wide, the present code does nothing, so the panel still asks for x 1614, which is past the right edge unless the window manager intervenes.

With the change, the same event leads to another call of position(). If the button has moved to x 1240 by then, centring gives 1102 and the margin limits it to 974. If the button still reports its old rectangle, VDFixedStatusButton finds no screen at that point, the primary screen is used, and the result is again 974. In both cases the panel is back inside the visible area, and its top is still at 30.

Qt already announces what I need. QScreen has availableGeometryChanged, which covers a new resolution, a screen moved within the virtual desktop, and a bar that takes more or less room. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged. The last one matters because position() falls back to the primary screen when the button names none.

I considered a timer that compares the button's rectangle with the last one used for as long as the panel is shown. It would also catch a button that moves for other reasons, but it would wake the program several times a second for something that rarely happens. Listening to the signals costs nothing while the screens are still, so I prefer that.

Placing the panel directly inside the signal handler would be too early, however. Qt emits screenRemoved before it moves the windows of that screen elsewhere, so a placement made there could be overwritten by Qt's own move. One physical change also tends to produce several signals in a row. A single-shot timer started with 0 milliseconds solves both: it runs after the handlers have returned, and starting it again merely replaces the pending shot.

A second delay comes from the desktop itself. The bar that holds the button is probably drawn by another process, which reacts to the new screens in its own time, so the rectangle read at the first shot may still be the old one. I therefore repeat the placement every 200 milliseconds, five times in all, which puts the last one about 800 milliseconds after the last signal. A new signal starts the count again. Once the count is used up, the timer rests.

The watching belongs in a small helper, ScreenWatch, which Panel owns. The owner's class is declared in a header that should not change for this, and Panel already follows the pattern of turning window events into callbacks. Panel starts the watch in showEvent and stops it in hideEvent, so a hidden panel holds no connections to the screens. Nothing is lost by that, because open() calls position() before it shows the window.

Stopping has to be safe when a screen has disappeared in the meantime. I keep the QMetaObject::Connection handles rather than the QScreen pointers, since disconnecting a handle whose sender is gone is harmless. start() returns early if it is already connected, because a show event can also come from the window system. A screen that arrives while the panel is open must be followed too, so the handler for screenAdded connects to the new screen before it schedules a placement.

Following removals makes one existing branch of position() more important. With no screen at all, the present code passes an empty QRect as the visible area. As the right margin wins over the left one, a panel 300 wide gets x 0 + 0 - 300 - 6, which is -306, for any button, wherever it is. Until now that could only happen on opening or on a content report, but a removal would now lead there directly.

In that situation there is no visible area to respect, so position() should return and leave the window where it is. When a screen appears, screenAdded causes a placement that also applies the current size_, so a size reported in between is not lost. A button that is gone or has no rectangle keeps its present treatment: position() returns early and the panel stays put. The vertical position remains unclamped, as the class documents.

The order within the helper and the lifetimes need some care. When the timer fires, it is rearmed before the callback runs, so that a hide triggered from the callback can still stop it. The owner's callback checks its QPointer and shown_ like a guest that may arrive late, and the destructor clears it together with the other callbacks. The watch is a member of Panel, so its connections and timer disappear with the window.

A test can pin this down without real hardware. It opens the panel under a VDFixedStatusButton, gives the button another rectangle with setScreenRect(), emits availableGeometryChanged on the primary screen, and waits for the geometry that belongs to the new rectangle. A second case should change the rectangle shortly after the signal, to cover the repeated placements. A third should emit the signal on a closed panel and expect its geometry to stay as it was. The case without any screen is hard to produce on the offscreen platform, so it probably has to be checked by reading.

@@ -8,10 +8,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
@@ -24,6 +27,68 @@
 constexpr int defaultHeight = 200;
 // Between the panel and the button, and between the panel and the visible area's sides.
 constexpr int gap = 6;
+// After a change to the screens the desktop moves its bars, and the button with them, in its own time.
+// So the panel is placed again this many times in all, the first at once and the others this many
+// milliseconds apart.
+constexpr int settlePlacements = 5;
+constexpr int settleStep = 200;
+
+// Tells a shown panel that the screens changed: one was added or removed, another became the primary
+// one, or the visible area of one changed. Calls `onChange` from the event loop, never from within Qt's
+// own handling of the change, and again while the desktop settles.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(std::function<void()> onChange) : onChange_(std::move(onChange)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { fire(); });
+    }
+
+    void start() {
+        if (!connections_.isEmpty())
+            return;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connections_ << connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        // Qt moves the windows of a removed screen only after this signal.
+        connections_ << connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connections_ << connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    }
+
+    void stop() {
+        // The connections of a screen that is gone are dead already; disconnecting them does nothing.
+        for (const QMetaObject::Connection& connection : std::as_const(connections_))
+            disconnect(connection);
+        connections_.clear();
+        timer_.stop();
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connections_ << connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    // Several signals for one change end in one series of calls.
+    void changed() {
+        remaining_ = settlePlacements;
+        timer_.start(0);
+    }
+
+    void fire() {
+        // Armed before the call, so that a stop() made from it holds.
+        if (--remaining_ > 0)
+            timer_.start(settleStep);
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QList<QMetaObject::Connection> connections_;
+    QTimer timer_;
+    int remaining_ = 0;
+};
 
 } // namespace
 
@@ -49,6 +114,8 @@
     std::function<void()> onClose;
     std::function<void()> onResignActive;
     std::function<void()> onContentLayout;
+    // The screens changed while the panel shows.
+    std::function<void()> onScreensChanged;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -89,13 +156,24 @@
         QWidget::closeEvent(event);
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        screens_.start();
+    }
+
     void hideEvent(QHideEvent* event) override {
         wasActive_ = false;
+        // A hidden panel needs no watch: each opening places it anew.
+        screens_.stop();
         QWidget::hideEvent(event);
     }
 
 private:
     bool wasActive_ = false;
+    ScreenWatch screens_{[this] {
+        if (onScreensChanged)
+            onScreensChanged();
+    }};
 };
 
 VDStatusPanel::VDStatusPanel(QWidget* content, const Dispatch& dispatch, QObject* parent)
@@ -116,6 +194,10 @@
     panel_->onContentLayout = [self] {
         if (self)
             self->fitContent();
+    };
+    panel_->onScreensChanged = [self] {
+        if (self && self->shown_)
+            self->position();
     };
     content_->setParent(panel_.get());
     content_->move(0, 0);
@@ -133,6 +215,7 @@
     panel_->onClose = nullptr;
     panel_->onResignActive = nullptr;
     panel_->onContentLayout = nullptr;
+    panel_->onScreensChanged = nullptr;
 }
 
 QWidget* VDStatusPanel::window() const {
@@ -207,8 +290,11 @@
     QScreen* screen = button_->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect visible = screen ? screen->availableGeometry() : QRect();
-    panel_->setGeometry(placement(*rect, visible, size_));
+    // With no screen at all there is no visible area to keep to: the panel stays where it is, and a
+    // shown one is placed when a screen comes.
+    if (!screen)
+        return;
+    panel_->setGeometry(placement(*rect, screen->availableGeometry(), size_));
 }
 
 } // namespace tw
